Opening the drive list and closing it again without picking anything can select a different card from the one selected before. The list is read again as it opens, but the old selection is restored by position. If a reader has appeared ahead of the selected drive, or the selected card has gone, that position belongs to another drive, and a write could go to a card the user never picked. Closing without a pick should return to the same drive wherever it now stands, or to no selection when it has gone or nothing was selected. The remembered position should also keep up when cards come and go while the list is closed.

ComboBox1DropDown clears the list, fills it from a fresh ListDrives() and sets the current index to -1. If the user closes the list without a pick, ComboBox1CloseUp sees that -1 and selects LastDriveIndex. LastDriveIndex is a bare number that ComboBox1Click took from the list as it was at the time of the pick. Nothing translates it to the list that was just read, so it is only right while the entries keep their places.

Suppose the list shows sdb1 and sdc1, and the user has picked sdc1, so LastDriveIndex is 1. A reader then turns up as sda1, and the user opens the list before the window has caught up. ListDrives() now gives sda1, sdb1, sdc1. Under the present lines, closing without a pick selects index 1, which is sdb1. Under the new lines, opening the list sets LastDriveIndex to 2, and closing selects sdc1 again.

A card that has gone is worse, because it exposes a second cause. With sdb1 selected at index 0 and sdc1 after it, removing sdb1 leaves only sdc1. DrivesChanged handles this correctly at first: FollowDrives is documented to select nothing when the selected card has gone, precisely so that a write does not go to its neighbour. But DrivesChanged leaves LastDriveIndex at 0, so merely opening and closing the list afterwards selects sdc1 and undoes that protection. With the new lines both the selection and LastDriveIndex are -1, and closing the list leaves nothing selected.

The rule I want already exists, so I reuse it. ComboBox1DropDown can pass ShownDrives() and the fresh entries to FollowDrives, exactly as DrivesChanged does, and store the resulting Selected in LastDriveIndex. ShownDrives() has to be read before clear(), while the old entries and the current index are still there. The current index in the box still becomes -1 while the list is open, because ComboBox1CloseUp relies on that to tell a pick from no pick. Its condition therefore stays as it is, and only the number it restores becomes trustworthy.

I considered remembering the picked entry's name instead of its index. That needs a new member in the class, and LastPickedIndex() would still have to report a number, so there would be two records of one choice to keep in agreement. Refusing to restore anything when the list has changed would be simpler, but it would drop a perfectly good selection whenever an unrelated reader appeared.

DrivesChanged should store next.Selected in LastDriveIndex as well. Opening the list recomputes the number anyway, so this does not decide what closing selects. It does mean that both handlers that reread the list leave LastDriveIndex pointing into the list they have just filled, and LastPickedIndex() no longer returns a position from a list that has been replaced. The visible consequence is that this accessor can change without a new pick, and that it gives -1 once the selected card has gone.

The empty list keeps its present behaviour. If nothing was shown and a card is found on opening, FollowDrives selects the first entry, so LastDriveIndex becomes 0 and closing selects that card, just as the initial value 0 does today. If the fresh list is empty, the result is -1 and nothing is selected. When entries are shown but none is selected, FollowDrives should return -1; its description implies this without spelling it out, so it still has to be checked. A pick made by the user is unaffected, because ComboBox1Click goes on storing the current index of the list the user picked from.

Tests should script the drive entries and open and close the list without a pick. The cases to pin down are an entry inserted before the selected one, the selected entry removed while another remains, and an unchanged list. One more should let a drive event deselect the vanished card first and then open and close the list, expecting the index to stay at -1. A last one should start from an empty list, add a card before opening, and expect index 0 after closing.

@@ -100,6 +100,9 @@
   ComboBox1->clear();
   FillDriveList(next.Entries);
   ComboBox1->setCurrentIndex(next.Selected);
+  // An index into the list as it was may name another card in this one, or a card that took
+  // the place of one that has gone.
+  LastDriveIndex = next.Selected;
 }
 
 TDriveListState TForm1::ShownDrives() const {
@@ -118,19 +121,27 @@
   ComboBox1->setCurrentIndex(0);
 }
 
-// The list is read afresh each time it opens, so a card inserted since start-up shows up.
+// The list is read afresh each time it opens, so a card inserted since start-up shows up. The
+// entry selected until now is followed by name, as in DrivesChanged: LastDriveIndex becomes
+// its index in the new list, or -1 when it is no longer there. The open list itself has no
+// current entry, which is how ComboBox1CloseUp tells that nothing was picked.
 void TForm1::ComboBox1DropDown() {
+  const TDriveListState next = FollowDrives(ShownDrives(), ListDrives());
   ComboBox1->clear();
-  FillDriveList(ListDrives());
+  FillDriveList(next.Entries);
   ComboBox1->setCurrentIndex(-1);
-}
-
+  LastDriveIndex = next.Selected;
+}
+
+// The index is good for the list as it now stands; whoever reads the list again moves it along
+// with its entry.
 void TForm1::ComboBox1Click() {
   LastDriveIndex = ComboBox1->currentIndex();
 }
 
-// Closed without a pick: back to the entry last picked, or none when the refreshed list no
-// longer reaches it.
+// Closed without a pick: back to the entry that was selected before the list opened, wherever
+// the refreshed list has it. When its card has gone, nothing is selected rather than the entry
+// now in its place: a write would then go to a card the user never picked.
 void TForm1::ComboBox1CloseUp() {
   if (ComboBox1->currentIndex() == -1) ComboBox1->setCurrentIndex(LastDriveIndex);
 }
